The AVX2 transform walks the whole block once per radix-2 stage above its 8-point base case, so a large transform keeps reloading and rewriting the same values between stages, with just one row of butterflies done per visit. For transforms of 32 points and up, please have the last two stages share a single walk over the data, at each level of the recursion where the size allows it. Large inputs spend much of their time on this memory traffic. Output must stay bit for bit what this class produces today, for every supported size, and smaller transforms should keep their present sequence of stages.

Above the base case, `fft1d_recursive` is a plain radix-2 recursion. It transforms two halves of `h = n / 2` points with stride `2 * stride`, then runs one stage that combines `top` with `bottom`. That stage loads two vectors, does four butterflies, and stores both vectors again. The next stage up reloads the same values, so a block is traversed once per stage, and the arithmetic done per load and store is small.

The values written by the stage of size `h` are exactly the ones the stage of size `n` reads next. If I hold four vectors at once, one from each quarter of the block, I can apply the two stages back to back while the data is still in registers. That halves the data loads and stores for the pair of stages without changing which butterflies are computed.

With `q = n / 4`, the four vectors for an index `k` are `a` at `top + 2 * k`, `c` one quarter further on, `b` at `bottom + 2 * k`, and `d` one quarter beyond that. The stage of size `h` pairs `a` with `c` in the upper half and `b` with `d` in the lower half, both with the same twiddles `k` to `k + 3` of that stage. The stage of size `n` then pairs `a` with `b` at twiddle index `k`, and `c` with `d` at index `k + q`. The inner twiddles are therefore fetched once for both halves, where today each half's own call fetches them.

A genuine radix-4 butterfly would save some multiplications, and it is the obvious alternative. I decide against it because it multiplies by different twiddle products and rounds at different points, so the last bits of the output would move. Keeping the existing `butterfly` and feeding it the same operands in the same dependency order gives identical results, which matters to anyone who compares stored output from this class.

The recursion has to change along with the loop. A block that merges two stages needs its four quarters finished first, so it makes four calls at offsets 0, `q`, `2 * q` and `3 * q`, with stride `4 * stride`. That is the stride the quarters already receive today after two levels of doubling, so they see the same data and the same twiddle spacing. The halves are still called directly for a block that is too small to merge.

The smallest size that qualifies is 32, because its quarters are the 8-point base case. A 16-point block would have 4-point quarters, which would bypass the 8-point kernel and could alter its rounding. So 16 points keep the two 8-point halves followed by one stage. Since sizes are powers of two, quartering always ends at either 8 or 16, and both ends are handled.

Twiddle selection needs care, because a merged pass involves two stages that may take their twiddles from different places. Today the level tables serve a stage when `has_level_tables()` holds and its size is at most `kLevelLimit`; otherwise the twiddles come from `w`. When `n` is twice `kLevelLimit`, the outer stage reads `w` while the inner one can still use its tables. I apply the same test to each stage separately, so each one reads from the source it uses now, and I do not have to assume that the tables and `w` agree to the last bit.

To avoid writing out the combinations of sources, I describe a stage's source in a small struct and load four twiddles through one helper. The helper covers the three present cases: aligned loads from the tables, `moveldup` and `movehdup` on a contiguous load when the stride is 1, and `gather_twiddles` for wider strides. The single-stage loop uses it too, so its separate table version is no longer needed. The cost is a test of the source inside the loop, which always goes the same way within one pass and should predict well. The aligned loads remain valid at `k + q`, because `q` is at least 8 and a multiple of 4, so the float offset `2 * (k + q)` stays a multiple of 8.

Take 32 points with stride 1. Today each 16-point half runs two iterations of its stage, and the 32-point stage runs four, so there are eight iterations with 16 vector loads and 16 vector stores of data. The merged pass runs `k = 0` and `k = 4`, with four loads and four stores each, which makes 8 and 8. Both versions call `butterfly` eight times. Element 1 meets element 9 with `w[2]` in the inner stage; then elements 1 and 17 use `w[1]`, and elements 9 and 25 use `w[9]`, just as they do now.

For 1024 points there are seven stages above the 8-point blocks, and so seven traversals today. The sizes now go 1024, 256, 64 and 16: the first three each merge two stages and the last runs one, which gives four traversals. I expect the benefit to be largest once the block no longer fits in the nearest cache, but that needs measuring. A merged pass with tables also follows four data streams and six twiddle streams at once, so the measurement should include sizes around `kLevelLimit`.

The signature of `fft1d_recursive` and the meaning of its arguments stay as they are, so a caller notices nothing but speed. If a derived class overrides the function, it would now receive quarter-size calls from blocks of 32 points and up; that is unlikely, but it still has to be checked. The comment at the top of the source should mention the merged stages, since it summarises how the class works.

A test should compare output bits, not a tolerance, against plain radix-2 stages built from the same fused products and the same 8-point kernel. The useful sizes are 16, which must not merge, 32 and 64, which end in the two different leaf sizes, and then `kLevelLimit`, twice that and four times that, where the twiddle sources change over. Each should run with and without level tables if the type allows both, and a nonzero `offset` is worth including, because the quarter offsets are added to it.

@@ -1,6 +1,7 @@
 // The AVX2 FFT class: the AVX class's 8-point base case and four-butterfly stages
 // with fused complex products, p.re = b.re t.re - (b.im t.im) rounded once (p.im
-// likewise). Results may differ from the portable class in the last bits.
+// likewise). Results may differ from the portable class in the last bits. Transforms of
+// 32 points and up do their last two stages in one pass over the data.
 #include <immintrin.h>
 
 #include "quillmark/workload/fft1d_simd.h"
@@ -38,6 +39,33 @@
   *tre = _mm256_setr_ps(t0.re, t0.re, t1.re, t1.re, t2.re, t2.re, t3.re, t3.re);
   *tim = _mm256_setr_ps(t0.im, t0.im, t1.im, t1.im, t2.im, t2.im, t3.im, t3.im);
 }
+
+// Where a stage reads its twiddles: the duplicated re and im tables of its level, or,
+// when re is null, every stride-th element of w.
+struct StageTwiddles {
+  const float* re;
+  const float* im;
+  const Complex<float>* w;
+  size_t stride;
+};
+
+// Twiddles k to k + 3 of a stage, split into duplicated re and im.
+inline void load_twiddles(const StageTwiddles& stage, size_t k, __m256* tre, __m256* tim) {
+  if (stage.re != nullptr) {
+    *tre = _mm256_load_ps(stage.re + 2 * k);
+    *tim = _mm256_load_ps(stage.im + 2 * k);
+  } else if (stage.stride == 1) {
+    const __m256 t = _mm256_loadu_ps(reinterpret_cast<const float*>(stage.w + k));
+    *tre = _mm256_moveldup_ps(t);
+    *tim = _mm256_movehdup_ps(t);
+  } else {
+    const int s = static_cast<int>(stage.stride);
+    gather_twiddles(stage.w, static_cast<int>(k) * s, s, tre, tim);
+  }
+}
+
+// Smallest size that merges two stages: its quarters are the 8-point base case.
+constexpr size_t kTwoStageMin = 32;
 
 }  // namespace
 
@@ -91,36 +119,55 @@
       break;
   }
   const size_t h = n / 2;
-  fft1d_recursive(data, offset, h, 2 * stride);
-  fft1d_recursive(data, offset + h, h, 2 * stride);
+  const size_t q = n / 4;
+  const bool two_stages = n >= kTwoStageMin;
+  if (two_stages) {
+    for (size_t i = 0; i < 4; ++i) {
+      fft1d_recursive(data, offset + i * q, q, 4 * stride);
+    }
+  } else {
+    fft1d_recursive(data, offset, h, 2 * stride);
+    fft1d_recursive(data, offset + h, h, 2 * stride);
+  }
 
   float* top = reinterpret_cast<float*>(data + offset);
   float* bottom = reinterpret_cast<float*>(data + offset + h);
-  const int level = __builtin_ctzll(n);
-  if (has_level_tables() && n <= static_cast<size_t>(kLevelLimit)) {
-    const float* re = level_re(level);
-    const float* im = level_im(level);
-    for (size_t k = 0; k < h; k += 4) {
+  const auto stage_twiddles = [this](size_t points, size_t step) {
+    if (has_level_tables() && points <= static_cast<size_t>(kLevelLimit)) {
+      const int level = __builtin_ctzll(points);
+      return StageTwiddles{level_re(level), level_im(level), nullptr, step};
+    }
+    return StageTwiddles{nullptr, nullptr, twiddles(), step};
+  };
+  const StageTwiddles outer = stage_twiddles(n, stride);
+  if (two_stages) {
+    // Stage h on (a,c) (b,d), then stage n on (a,b) (c,d).
+    const StageTwiddles inner = stage_twiddles(h, 2 * stride);
+    for (size_t k = 0; k < q; k += 4) {
+      __m256 tre;
+      __m256 tim;
       __m256 a = _mm256_loadu_ps(top + 2 * k);
       __m256 b = _mm256_loadu_ps(bottom + 2 * k);
-      butterfly(&a, &b, _mm256_load_ps(re + 2 * k), _mm256_load_ps(im + 2 * k));
+      __m256 c = _mm256_loadu_ps(top + 2 * (k + q));
+      __m256 d = _mm256_loadu_ps(bottom + 2 * (k + q));
+      load_twiddles(inner, k, &tre, &tim);
+      butterfly(&a, &c, tre, tim);
+      butterfly(&b, &d, tre, tim);
+      load_twiddles(outer, k, &tre, &tim);
+      butterfly(&a, &b, tre, tim);
+      load_twiddles(outer, k + q, &tre, &tim);
+      butterfly(&c, &d, tre, tim);
       _mm256_storeu_ps(top + 2 * k, a);
       _mm256_storeu_ps(bottom + 2 * k, b);
+      _mm256_storeu_ps(top + 2 * (k + q), c);
+      _mm256_storeu_ps(bottom + 2 * (k + q), d);
     }
     return;
   }
-  const Complex<float>* w = twiddles();
-  const int s = static_cast<int>(stride);
   for (size_t k = 0; k < h; k += 4) {
     __m256 tre;
     __m256 tim;
-    if (stride == 1) {
-      const __m256 t = _mm256_loadu_ps(reinterpret_cast<const float*>(w + k));
-      tre = _mm256_moveldup_ps(t);
-      tim = _mm256_movehdup_ps(t);
-    } else {
-      gather_twiddles(w, static_cast<int>(k) * s, s, &tre, &tim);
-    }
+    load_twiddles(outer, k, &tre, &tim);
     __m256 a = _mm256_loadu_ps(top + 2 * k);
     __m256 b = _mm256_loadu_ps(bottom + 2 * k);
     butterfly(&a, &b, tre, tim);
